The simulated sensor library spells out the same write-and-flush sequence for standard output twice, once for its greeting and once for its detach line. State that sequence in one place, so that neither line can lose its flush later. The output must stay exactly as it is.

Two places in `Simulation` send a fixed line to standard output. The destructor does it when `markDetach` is set, and `call` does it when `saying` is set. Each one calls `std::fputs` on `stdout` and then `std::fflush(stdout)`. The flush is the important half: when standard output is a pipe or a file, stdio normally buffers it, and a simulated library that goes on to raise faults can probably end the process before the buffer is written. Nothing in the present code says so, and a third such line could easily be written without the flush.

I give the pair a private static helper, `printNow`, which takes the complete text, and I put the reason for the flush in its comment. It uses no member state, so calling it from the destructor is as safe as the two direct calls are. Making `stdout` unbuffered once would also remove the repeated flush, but the stream may be shared with the host program, and its buffering is not the library's to change. The texts keep their own `\n`, so the helper adds nothing to them. I leave `std::fputs("call\n", log)` alone, because it writes to another stream and has no flush beside it to share.

With `saying` true, one call writes `sensor library says hello\n` and flushes it, both under the present lines and through `printNow`. With `saying` false, neither version touches `stdout` there. With `markDetach` true, the destructor writes `sensor library detached\n` and flushes it before `sim::stopBackground()` runs, and that order stays the same.

A test should capture standard output with both behaviours switched on, make two calls and then let the library clean up. It should expect the greeting twice, followed by the detach line once. A second case with both switched off should find neither line. No signature changes, so callers of the exported entry need no adjustment.

@@ -112,10 +112,7 @@
         }
     }
     ~Simulation() {
-        if (markDetach) {
-            std::fputs("sensor library detached\n", stdout);
-            std::fflush(stdout);
-        }
+        if (markDetach) printNow("sensor library detached\n");
         sim::stopBackground();
         if (log) std::fclose(log);
     }
@@ -124,10 +121,7 @@
 
     std::int32_t call(sensor::SensorRecord& record) {
         if (log) std::fputs("call\n", log);
-        if (saying) {
-            std::fputs("sensor library says hello\n", stdout);
-            std::fflush(stdout);
-        }
+        if (saying) printNow("sensor library says hello\n");
         if (steps.empty()) return tilt(record);
         const Step& step = steps[position];
         position = (position + 1) % steps.size();
@@ -150,6 +144,13 @@
     }
 
 private:
+    // Writes the text to standard output through stdio and flushes it at once, so that it
+    // is not lost in the buffer when the process ends abruptly.
+    static void printNow(const char* text) {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    }
+
     // Plays a load step now; keeps any other step for the calls.
     void atLoad(const std::string& text) {
         if (text.compare(0, 7, "unload=") == 0) {
